Two render batch tests, the killed batch that resumes and the live writer's temporary file, fork child processes and trust that this worked. If `fork` fails, the batch test signals process -1, which reaches everything the user may signal. If the writer cannot be executed, the fifo test blocks forever. If it dies while being fed, SIGPIPE can end the whole test program, and a failed assertion leaves it running. Such a failure should instead be an ordinary failure of that test, reported promptly, with no child left behind. What the tests check about the tool today must stay.

Both tests start processes with a bare `fork` and go straight on. In the batch loop the result goes into `pid`, the zero branch executes `/bin/sh`, and everything after it assumes a valid child. In the fifo test the result goes into `writer` and the next statement opens the fifo. Neither place considers -1, and neither considers a child that leaves through `_exit(127)` because its program could not be executed.

The batch loop has the worst outcome. With `fork` returning -1, round 0 polls for a temporary file, fails its expectation, and then calls `kill(pid, SIGKILL)`. For `kill`, a process number of -1 means every process the caller is permitted to signal. On a developer's machine that can take down the session, and on a build machine the other jobs of the same user. The condition that makes `fork` fail, a process limit that has been reached, is plausible on exactly such a busy machine.

The fifo test has a quieter failure. Opening a fifo with plain `O_WRONLY` waits until somebody opens it for reading. Suppose `kTool` cannot be executed: the child exits with 127, no reader ever comes, and `open` does not return. `ASSERT_GE(fifo, 0)` is meant to catch trouble here, but it is never reached. The same happens when `fork` itself fails, since there is no reader then either.

The step after that is fragile too. The input holds 88200 stereo frames of 16-bit samples, so half of it is more than 176400 bytes, well over the 65536 bytes a Linux pipe holds by default. The `write` therefore has to wait for the reader to drain it. If the reader dies in that time, SIGPIPE arrives, and its default action ends the test program itself, so the tests that would have followed never run. The `ASSERT_EQ` on the byte count is the right check, but it only works if `write` is allowed to return.

Finally, any `ASSERT_` that fails between starting the writer and the `kill(writer, SIGTERM)` near the end returns from the test body. The writer then stays blocked on a fifo whose write end this process still holds open, and nobody reaps it. What is needed is an owner for the process whose cleanup runs on every way out of the test, not another check at one point.

I want a small class, `Child`, in the anonymous namespace, which forks and executes a list of words, and whose destructor kills and reaps. A test of the return value after each `fork` would cover the -1 case, but the early return would remain, and so would the need to know whether the child still lives while waiting for it. A class answers all of these in one place. I delete its copy operations, since two owners of one process number would both try to reap it.

The class has to be careful about process numbers. Once a child has been reaped, its number can be given to another process, so signalling it again would be a milder form of the same mistake. `running()` calls `waitpid` with `WNOHANG` and records in `fReaped` that the child is gone. `end()` sends its signal only when `running()` is true, then waits. If the test has already ended the child, the destructor's own `end(SIGKILL)` does nothing.

For the fifo I considered leaving the blocking open and setting an alarm, but a signal handler inside the test program is more to get wrong. Opening with `O_NONBLOCK` fails with `ENXIO` while there is no reader, which is exactly the answer needed. `openWhenRead` retries every millisecond while the child runs, for about ten seconds at most. A reader that is itself blocked in its open already counts as a reader on Linux, so the two sides still meet. Once the open succeeds, the flag is cleared again, because the large write relies on blocking.

For the write I ignore SIGPIPE only around the one call and then restore the previous handler. Ignoring it for the whole test would be simpler, but an ignored signal is inherited through `exec`, so the second run of the tool in this test would start with a different disposition than a user's shell gives it. The writer itself is forked before the signal is ignored, so it is unaffected as well.

With `fork` returning -1 in round 0, today's lines reach `kill(-1, SIGKILL)`. Under the new ones `started()` is false, `ASSERT_TRUE` ends the test with "fork failed", and no signal is sent, because the destructor finds `running()` false. With a writer that exits with 127, today's lines wait in `open` without end. Under the new ones `running()` reaps it, `openWhenRead` returns -1, and `ASSERT_GE` fails within about a millisecond of its exit.

The polling loops gain from the same knowledge. Round 0 looks for a name that starts with a dot up to 2000 times, one millisecond apart, and the fifo test looks for the temporary file in the same way. Both go through all their attempts even when the process is already dead. Adding `running()` to the conditions ends them as soon as there is nothing left to wait for, and the expectations after the loops then fail as they do now.

In the batch rounds I also want to tell a killed tool from one that was never executed. Today a shell that returns 127 in the later rounds goes unnoticed, since the wait status is thrown away with `nullptr`. `notExecuted()` looks for exactly that status once the child has been reaped. I do not demand any particular status otherwise: a later batch may finish before its signal, and how the tool ends on SIGTERM should not be fixed by this test.

The fifo test can state its premise more sharply as well. It claims the temporary file belongs to a writer that still lives, so just before the SIGTERM I expect `writer.running()` to be true. This holds for the tool as it is: only half of the input has been written, the fifo is still open on our side, and the file was found to exist one line earlier, so the writer is waiting for the rest. If it ever died on its own, the failure would now say so.

The signals and their order stay the same: SIGKILL in round 0, then SIGTERM and SIGKILL in turn, and SIGTERM for the writer before the fifo is closed. Two limits remain. A failed assertion leaves the fifo's descriptor open in the test program until it exits, as today, and a writer that lives but stops reading would still hold up the write. The failure paths cannot easily be provoked from within these tests, so what I would check is that both still pass as usual, and that a run with a tool path that cannot be executed fails promptly with no process left over.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <set>
@@ -46,6 +47,81 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// A process a test starts, its program and arguments as words: killed and
+// reaped however the test ends, and never signalled when there is none.
+class Child
+{
+public:
+    explicit Child(std::vector<std::string> words)
+    {
+        std::vector<char*> arguments;
+        for (std::string& word : words)
+            arguments.push_back(&word[0]);
+        arguments.push_back(nullptr);
+        fPid = fork();
+        if (fPid == 0) {
+            execv(arguments[0], arguments.data());
+            _exit(127);
+        }
+    }
+    ~Child() { end(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return fPid > 0; }
+
+    // Reaps it when it has ended: its number may be another's from then on.
+    bool running()
+    {
+        if (started() && !fReaped)
+            fReaped = waitpid(fPid, &fStatus, WNOHANG) == fPid;
+        return started() && !fReaped;
+    }
+
+    void end(int signalNumber)
+    {
+        if (!running())
+            return;
+        kill(fPid, signalNumber);
+        fReaped = waitpid(fPid, &fStatus, 0) == fPid;
+    }
+
+    // Known once it has ended: 127 is what exec failing leaves, here or in sh.
+    bool notExecuted() const { return fReaped && WIFEXITED(fStatus) && WEXITSTATUS(fStatus) == 127; }
+
+private:
+    pid_t fPid = -1;
+    int fStatus = 0;
+    bool fReaped = false;
+};
+
+// The write end of a fifo, blocking, once reader has opened the other; -1
+// when reader ends first or takes longer than some ten seconds.
+int openWhenRead(const std::string& fifo, Child& reader)
+{
+    for (int i = 0; i < 10000 && reader.running(); ++i) {
+        const int descriptor = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (descriptor >= 0) {
+            fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+            return descriptor;
+        }
+        if (errno != ENXIO)
+            return -1;
+        usleep(1000);
+    }
+    return -1;
+}
+
+// A write that falls short when the reader dies, where SIGPIPE would end
+// the test program.
+ssize_t writeToReader(int descriptor, const char* bytes, size_t count)
+{
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(descriptor, bytes, count);
+    std::signal(SIGPIPE, before);
+    return written;
 }
 
 // A whole shell command line, its outputs in files of the folder.
@@ -130,30 +206,27 @@
     uint32_t seed = 99;
     size_t runs = 0;
     for (int round = 0; round < 6; ++round) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", ("exec " + command + " 2>/dev/null").c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        Child batch({ "/bin/sh", "-c", "exec " + command + " 2>/dev/null" });
+        ASSERT_TRUE(batch.started()) << "fork failed";
         if (round == 0) {
             // The first SIGKILL comes while a temporary file is there for certain.
             bool writing = false;
-            for (int i = 0; i < 2000 && !writing; ++i) {
+            for (int i = 0; i < 2000 && !writing && batch.running(); ++i) {
                 for (const std::string& name : tree(path("out")))
                     writing = writing || name[0] == '.';
                 if (!writing)
                     usleep(1000);
             }
             EXPECT_TRUE(writing) << "the batch never started";
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            batch.end(SIGKILL);
+            EXPECT_FALSE(batch.notExecuted());
             ++runs;
             continue;
         }
         seed = seed * 1664525u + 1013904223u;
         usleep(20000 + (seed >> 8) % 100000);
-        kill(pid, round % 2 == 0 ? SIGKILL : SIGTERM);
-        waitpid(pid, nullptr, 0);
+        batch.end(round % 2 == 0 ? SIGKILL : SIGTERM);
+        EXPECT_FALSE(batch.notExecuted()) << "round " << round;
         ++runs;
     }
     const Result last = sh(folder, command);
@@ -240,17 +313,13 @@
     writeWav(path("in.wav"), programLike(44100 * 2, 44100.0, 0.5f), 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const std::string bytes = readText(path("in.wav"));
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        execl(kTool.c_str(), kTool.c_str(), "-q", "--bundle", kBundle.c_str(), path("fifo").c_str(),
-              path("out.wav").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const int fifo = open(path("fifo").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
-    ASSERT_EQ(write(fifo, bytes.data(), bytes.size() / 2), ssize_t(bytes.size() / 2));
+    Child writer({ kTool, "-q", "--bundle", kBundle, path("fifo"), path("out.wav") });
+    ASSERT_TRUE(writer.started()) << "fork failed";
+    const int fifo = openWhenRead(path("fifo"), writer);
+    ASSERT_GE(fifo, 0) << "the writer never opened its input";
+    ASSERT_EQ(writeToReader(fifo, bytes.data(), bytes.size() / 2), ssize_t(bytes.size() / 2));
     std::string temporary;
-    for (int i = 0; i < 2000 && temporary.empty(); ++i) {
+    for (int i = 0; i < 2000 && temporary.empty() && writer.running(); ++i) {
         for (const std::string& name : tree(folder))
             temporary = name.rfind(".out.wav.", 0) == 0 ? name : temporary;
         usleep(1000);
@@ -259,8 +328,8 @@
     // Another run writes the same target meanwhile.
     ASSERT_EQ(run(kB + "-q -y " + shellWord(path("in.wav")) + " " + shellWord(path("out.wav"))).status, 0);
     EXPECT_EQ(access(path(temporary).c_str(), F_OK), 0) << "the live writer's file was taken";
-    kill(writer, SIGTERM);
-    waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(writer.running()) << "the writer ended by itself";
+    writer.end(SIGTERM);
     close(fifo);
     EXPECT_NE(access(path(temporary).c_str(), F_OK), 0);
 }
